The digest tests work with very short messages: the SHA-512 vector and the in-place test both use the three bytes of "abc", which fit in one block. A digest that goes wrong when it carries state into a second block would therefore pass them. Please cover messages that take more than one block with published vectors for MD2, MD4, MD5 and the SHA family, up to a million bytes for some. Long messages should also be covered when one context is reused, when a digest overwrites its own longer input, and when the failure seam counts digests.

The known-answer test takes its message directly from the row with `const std::string m = c.message;`, so a message is exactly as long as the literal in the table. The `Sha512Abc` row uses "abc", and the in-place test writes the same three bytes into its buffer before it asks for SHA-512. These are good first vectors, but they say little about how a digest behaves once its input outgrows a block.

SHA-512 works on blocks of 128 bytes. The three bytes of "abc", one closing byte and a 16-byte length field come to 20 bytes, so the whole message is padded into a single block. An implementation that fails to chain its state into a second block, or places the length wrongly when the padding spills over, still returns the right answer for that row. Documents and passwords hashed over many rounds probably do not stay that small, so this is the part of the digest most in need of a check.

The published sources already provide suitable messages. The RFCs for MD2, MD4 and MD5 include 80 digits, which is "1234567890" eight times. The FIPS 180 examples include a 56-byte message for SHA-1 and SHA-256, a 112-byte message for SHA-384 and SHA-512, and one million letters "a". I prefer these to values computed by the code under test, because a self-generated expectation would only record whatever the implementation does today.

The 56-byte and 112-byte messages matter because of their exact lengths. In a 64-byte block, 56 message bytes, one closing byte and an 8-byte length make 65, one more than fits. In a 128-byte block, 112, 1 and 16 make 129, again one too many. Each message therefore forces its padding into a second block, which is where an off-by-one in the padding logic would show. A `static_assert` on the two array sizes protects those lengths against a slip in the literals.

A million-letter literal is out of the question, and 80 digits are awkward to read and count. I give `DigestCase` a `repeat` member that defaults to 1, and a `WholeMessage` function that joins that many copies of `message`. Because `repeat` comes last and has a default, the present rows keep their form. Building a long message in a separate hand-written test would also work, but the table already carries the provider, algorithm, size and expected text, and the long vectors need all of them.

The effect is easy to follow with two rows. For `Sha512Abc`, `m` is "abc" with size 3 today, and `WholeMessage` with `repeat` equal to 1 gives the same three bytes. For the new `Sha1MillionA` row the text is "a": the present assignment would give one byte, while one million copies give `m.size()` of 1000000, and the expected digest is the published one that starts with 34aa973c. An empty message stays empty whatever the count is.

The provider context is designed to be acquired once and used for many digests, as a verifier's rounds do, whereas the parameterised test creates a fresh `DigestProvider` for each row. Leftover state from a long message would not show there. I add a test that acquires one context per provider type and runs its rows twice. At the start of the second round, a short message follows directly after a million-byte one, so anything left in a buffer or counter would spoil a known digest. `SCOPED_TRACE` with the row name keeps a mismatch readable.

The in-place test covers the direction in which the output is larger than the input: 3 bytes are replaced by 64. The opposite direction deserves its own test. With the 112-byte message and SHA-512, the digest covers only the first 64 bytes of its own input, and an implementation that writes its result too early would destroy input that it has not yet read.

That test compares the whole digest rather than a prefix, since the published value is at hand. It also checks that the 48 bytes after the digest still hold the end of the message. This follows from the contract: the output length passed is 64, which is exactly the size of a SHA-512 digest, so the call has no business beyond it. I leave the three-byte test as it is, because it still checks the case where the output outgrows the input.

The failure seam counts digests, but both calls in its test pass a length of 0. Such a message cannot tell a count of digests from a count of blocks. I set `digestsUntilFailure` back to 1 and digest 200 bytes, which take four SHA-1 blocks after padding: 200, 1 and 8 make 209, more than three blocks of 64. Under a count of digests, the first call must succeed and the next one must fail. A seam that counted blocks would already fail inside the first call.

The reset at the end of the seam test must stay after these extra calls, because the seams object is shared by the program. The comment above it says that the reset follows the failure of the second digest, which would no longer be accurate with four digests in the test. I reword it to speak of the last refused digest. The new checks there use `EXPECT` macros, so a failed check does not leave the test before the reset.

The cost should be modest. The million-byte rows exist only for SHA-1, SHA-256 and SHA-512, and each is hashed once by the parameterised test and twice by the reuse test. I keep MD2 at 80 bytes, since it is a byte-oriented algorithm and probably the slowest of the set. SHA-384 shares its block size with SHA-512, so its 112-byte vector covers the step into a second block without another million-byte row.

@@ -34,7 +34,22 @@
   std::uint32_t provider, algId, size;
   const char* message;
   const char* digest;
+  // The message is this many copies of the text, so that a long one needs no long literal.
+  std::uint32_t repeat = 1;
+
+  std::string WholeMessage() const {
+    std::string whole;
+    for (std::uint32_t i = 0; i < repeat; ++i) whole += message;
+    return whole;
+  }
 };
+// Two FIPS 180 messages, each one byte too long for its padding to fit in the same block: 56 bytes
+// for blocks of 64, and 112 bytes for blocks of 128.
+constexpr char kMessage56[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr char kMessage112[] =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+static_assert(sizeof kMessage56 == 56 + 1 && sizeof kMessage112 == 112 + 1, "the lengths are the point");
 // RFC 1319 (MD2), RFC 1320 (MD4), RFC 1321 (MD5), FIPS 180 examples for the SHA family.
 constexpr DigestCase kDigests[] = {
     {"Md2Empty", kPROV_RSA_FULL, kCALG_MD2, 16, "", "8350e5a3e24c153df2275c9f80692773"},
@@ -50,13 +65,31 @@
     {"Sha512Abc", kPROV_RSA_AES, kCALG_SHA_512, 64, "abc",
      "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd"
      "454d4423643ce80e2a9ac94fa54ca49f"},
+    // Messages that take more than one block.
+    {"Md2EightyDigits", kPROV_RSA_FULL, kCALG_MD2, 16, "1234567890", "d5976f79d83d3a0dc9806c3c66f3efd8", 8},
+    {"Md4EightyDigits", kPROV_RSA_FULL, kCALG_MD4, 16, "1234567890", "e33b4ddc9c38f2199c3e7b164fcc0536", 8},
+    {"Md5EightyDigits", kPROV_RSA_FULL, kCALG_MD5, 16, "1234567890", "57edf4a22be3c955ac49da2e2107b67a", 8},
+    {"Sha1Message56", kPROV_RSA_FULL, kCALG_SHA1, 20, kMessage56, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    {"Sha256Message56", kPROV_RSA_AES, kCALG_SHA_256, 32, kMessage56,
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {"Sha384Message112", kPROV_RSA_AES, kCALG_SHA_384, 48, kMessage112,
+     "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
+    {"Sha512Message112", kPROV_RSA_AES, kCALG_SHA_512, 64, kMessage112,
+     "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+     "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+    {"Sha1MillionA", kPROV_RSA_FULL, kCALG_SHA1, 20, "a", "34aa973cd4c4daa4f61eeb2bdbad27316534016f", 1000000},
+    {"Sha256MillionA", kPROV_RSA_AES, kCALG_SHA_256, 32, "a",
+     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0", 1000000},
+    {"Sha512MillionA", kPROV_RSA_AES, kCALG_SHA_512, 64, "a",
+     "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+     "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b", 1000000},
 };
 class DigestTest : public ::testing::TestWithParam<DigestCase> {};
 TEST_P(DigestTest, MatchesThePublishedDigest) {
   const DigestCase& c = GetParam();
   DigestProvider provider;
   ASSERT_EQ(provider.Acquire(c.provider), kS_OK);
-  const std::string m = c.message;
+  const std::string m = c.WholeMessage();
   std::vector<std::uint8_t> out(c.size);
   ASSERT_EQ(provider.Digest(c.algId, reinterpret_cast<const std::uint8_t*>(m.data()), static_cast<std::uint32_t>(m.size()),
                             out.data(), c.size),
@@ -65,6 +98,27 @@
 }
 INSTANTIATE_TEST_SUITE_P(Rows, DigestTest, ::testing::ValuesIn(kDigests),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST(CryptoTest, OneContextServesLongAndShortMessages) {
+  for (std::uint32_t type : {kPROV_RSA_FULL, kPROV_RSA_AES}) {
+    DigestProvider provider;
+    ASSERT_EQ(provider.Acquire(type), kS_OK);
+    // The second round begins with a short message right after one of a million bytes, so state
+    // left over from the long one would show.
+    for (int round = 0; round < 2; ++round) {
+      for (const DigestCase& c : kDigests) {
+        if (c.provider != type) continue;
+        SCOPED_TRACE(c.name);
+        const std::string m = c.WholeMessage();
+        std::vector<std::uint8_t> out(c.size);
+        ASSERT_EQ(provider.Digest(c.algId, reinterpret_cast<const std::uint8_t*>(m.data()),
+                                  static_cast<std::uint32_t>(m.size()), out.data(), c.size),
+                  kS_OK);
+        EXPECT_EQ(Hex(out), c.digest);
+      }
+    }
+  }
+}
 
 TEST(CryptoTest, DigestInPlaceOverItsInput) {
   DigestProvider provider;
@@ -78,6 +132,19 @@
   EXPECT_EQ(Hex(buffer).substr(0, 16), "ddaf35a193617aba");
 }
 
+TEST(CryptoTest, DigestInPlaceOverALongerInput) {
+  DigestProvider provider;
+  ASSERT_EQ(provider.Acquire(kPROV_RSA_AES), kS_OK);
+  const std::string m = kMessage112;
+  std::vector<std::uint8_t> buffer(m.begin(), m.end());
+  // The digest replaces the first 64 bytes of the message; the 48 after them must stay.
+  ASSERT_EQ(provider.Digest(kCALG_SHA_512, buffer.data(), 112, buffer.data(), 64), kS_OK);
+  EXPECT_EQ(Hex(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 64)),
+            "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+            "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909");
+  EXPECT_EQ(std::string(buffer.begin() + 64, buffer.end()), m.substr(64));
+}
+
 TEST(CryptoTest, RefusesWhatIsNotServed) {
   DigestProvider none;
   std::uint8_t out[64] = {};
@@ -112,7 +179,12 @@
   std::uint8_t out[20];
   EXPECT_EQ(provider.Digest(kCALG_SHA1, out, 0, out, 20), kS_OK);
   EXPECT_FALSE(Succeeded(provider.Digest(kCALG_SHA1, out, 0, out, 20)));
-  // Put back last, after the second digest has failed, so that the provider works again for other
+  // A message of several blocks still counts as one digest.
+  const std::vector<std::uint8_t> longer(200, 'a');
+  seams.digestsUntilFailure = 1;
+  EXPECT_EQ(provider.Digest(kCALG_SHA1, longer.data(), 200, out, 20), kS_OK);
+  EXPECT_FALSE(Succeeded(provider.Digest(kCALG_SHA1, longer.data(), 200, out, 20)));
+  // Put back last, after the last refused digest, so that the provider works again for other
   // tests.
   seams = {};
 }
